The Quick Add tests leave parts of the on/off switch unchecked. The switch cases never name a missing switch file or an `enabled` of null. No test covers a start-up that is switched off while a helper from an earlier run is alive. Nor does one turn the switch on and off through `set_enhance` on a system that runs the helper, then start again. Users meet these situations, and a regression there starts or kills a helper against their choice. Please cover them, keeping every existing check.

The switch lives in `enhance_state.json` under the User Library, and `SwitchCountsAsOffOnlyForJsonFalse` feeds it different texts. The rule it pins is that only a JSON `false` in `enabled` keeps the helper from starting. Its cases are false, the string "no", 0, true, a broken file and an empty object. Two natural states are absent from that list: an `enabled` of null, and no file at all, which is what a user who never touched the switch most likely has.

The missing file cannot even be expressed today. `set_switch` takes a `const std::string&` and always writes it, and the `file` member of `Case` is a `std::string`, so the nearest case is an empty file, which is a different thing. I make both of them a `std::optional<std::string>`, where no value means that the file is removed. The existing calls with string literals still compile, because a literal converts implicitly to an optional string.

A separate test for the missing file would be the alternative, but it would repeat the whole loop body: counting pgrep calls and helpers, launching, waiting and comparing. The table is where a reader looks for what counts as off, so the case belongs there. The trace needs a readable label when there is no text, hence `value_or("no switch file")`.

Two examples show the difference. For a file holding `{"enabled": null}`, the present table says nothing. With the new case, `started` is true, so the loop waits for `helpers + 1` and goes on to its existing comparisons. For no file, the present `set_switch` has no way to produce the state. The new one calls `fs::remove` on the path, and the same expectation applies. `fs::remove` answers false without throwing when the file or its folder is absent, so the order of the cases does not matter.

The second gap is a helper that is already running while the switch is off. `RunningHelperIsNotStartedTwiceNorStopped` spawns such a helper, but it launches without setting the switch and waits for the pgrep check, so it covers only the path where the start-up looks for a helper. With the switch off, the start-up should not look, should not start a second helper and should not touch the first. A start-up that tidied away a foreign helper whenever the switch is off would pass that test unnoticed.

That new test needs the same earlier helper, so the `platform::Command` setup moves into a fixture function that returns the `Result<platform::Child>` from `platform::spawn`. The caller still owns the child, and it has to, because the test asks `running()` on it after the driver has ended. A pid list alone would not do, since it records who started and not who is still alive.

The switched-off test cannot wait for a pgrep call as its neighbour does, because the point is that none happens. It waits for `setup` to be "done" instead. The fixture's start-up reports that only when it has an environment to make, and `set_switch` removes the base environment for that reason. After `finish()` it expects an empty list of pgrep calls, exactly one recorded helper pid, and a helper that still runs.

The third gap is the switch in use. The last test calls `set_enhance` with false and then true, but it sets `quick_add_helper` to false and is skipped where the helper runs, so it only shows that the choice is stored and that no helper starts. I add a test that begins switched off, turns the switch on, and waits for one helper to appear. Turning it on probably goes through the same start path as the start-up. Every launch gets `--quick-add-helper on` while the fixture's flag is true, so the test works on Linux as well.

The same test then turns the switch off, ends the run and launches again. The second start-up must make no further pgrep call, and the helper count must stay at 1. I take the pgrep count after the first run has ended, so whatever switching on or off does with pgrep in that run cannot disturb the comparison. I also do not assert that switching off stops the running helper. I have not confirmed that behaviour, and `kill_listed` clears the process either way.

Timing needs care here. "done" comes right before the start-up thread calls `start_menu`, so a quick `set_enhance` could overlap with it. `start_menu` holds a lock from its pgrep check on, so a second starter probably finds the first helper instead of doubling it. For that reason I assert the number of helpers in the first run and not an exact number of pgrep calls.

The second launch must report "done" again, which needs the base environment to be missing. Calling `set_switch` would overwrite the very file under test, so the removal becomes `remove_base()`, used by `set_switch` and by this test. The path of the switch file likewise gets one function, `switch_file()`, because the fixture, the new test and the last test all need it. The "done" predicate becomes `setup_done`, as four tests now wait on it.

What the tests should pin down is therefore the user's view: no file and null count as on, off leaves an existing helper alone, on takes effect within the run, and off survives into the next one. The existing comparisons keep their values. Only test code is involved, and the one new language facility is `std::optional`, which the program's own headers already use, so I include `<optional>` and `<string>` directly.

@@ -1,4 +1,7 @@
 // The Quick Add helper at start-up and exit, through the driver.
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,26 +23,43 @@
     write_file(remote_script, "# Velmora remote script 1\n");
     make_environments_ready();
   }
-  void set_switch(const std::string& file_text) {
-    fs::remove_all(data / "venvs" / "base");
-    write_file(library / "Velmora" / "enhance_state.json", file_text);
+  static bool setup_done(const json& status) { return status["setup"] == "done"; }
+  fs::path switch_file() const { return library / "Velmora" / "enhance_state.json"; }
+  // The next start-up then has an environment to make and reports "done".
+  void remove_base() { fs::remove_all(data / "venvs" / "base"); }
+  // Without a text there is no switch file.
+  void set_switch(const std::optional<std::string>& file_text) {
+    remove_base();
+    if (file_text) {
+      write_file(switch_file(), *file_text);
+    } else {
+      fs::remove(switch_file());
+    }
+  }
+  // A helper as an earlier run left it.
+  Result<platform::Child> spawn_earlier_helper() {
+    platform::Command earlier;
+    earlier.program = kPython3;
+    earlier.arguments = {(installed / "velmora" / "fastloader" / "menu_daemon.py").string()};
+    return platform::spawn(earlier);
   }
 };
 
 TEST_F(QuickAdd, SwitchCountsAsOffOnlyForJsonFalse) {
   struct Case {
-    std::string file;
+    std::optional<std::string> file;
     bool started;
   };
   for (const Case& c :
        {Case{R"({"enabled": false})", false}, Case{R"({"enabled": "no"})", true}, Case{R"({"enabled": 0})", true},
-        Case{R"({"enabled": true})", true}, Case{"{broken", true}, Case{"{}", true}}) {
-    SCOPED_TRACE(c.file);
+        Case{R"({"enabled": null})", true}, Case{R"({"enabled": true})", true}, Case{"{broken", true}, Case{"{}", true},
+        Case{std::nullopt, true}}) {
+    SCOPED_TRACE(c.file.value_or("no switch file"));
     set_switch(c.file);
     const std::size_t checks = tools.pgrep_calls().size();
     const std::size_t helpers = menu_daemon_pids(installed).size();
     auto run = launch();
-    ASSERT_TRUE(run->wait_for_status([](const json& s) { return s["setup"] == "done"; }));
+    ASSERT_TRUE(run->wait_for_status(setup_done));
     if (c.started) {
       ASSERT_TRUE(wait_for_helpers(installed, helpers + 1));
     }
@@ -53,10 +73,7 @@
 
 // A helper left by an earlier run is found, neither doubled nor stopped.
 TEST_F(QuickAdd, RunningHelperIsNotStartedTwiceNorStopped) {
-  platform::Command earlier;
-  earlier.program = kPython3;
-  earlier.arguments = {(installed / "velmora" / "fastloader" / "menu_daemon.py").string()};
-  auto helper = platform::spawn(earlier);
+  auto helper = spawn_earlier_helper();
   ASSERT_TRUE(helper.ok());
   ASSERT_TRUE(wait_for_helpers(installed));
 
@@ -66,6 +83,44 @@
   EXPECT_EQ(menu_daemon_pids(installed).size(), 1u);
   EXPECT_TRUE(helper->running());
   helper->kill();
+}
+
+// Switched off, a run neither looks for a helper left earlier nor stops it.
+TEST_F(QuickAdd, SwitchedOffARunningHelperIsLeftAlone) {
+  auto helper = spawn_earlier_helper();
+  ASSERT_TRUE(helper.ok());
+  ASSERT_TRUE(wait_for_helpers(installed));
+
+  set_switch(R"({"enabled": false})");
+  auto run = launch();
+  ASSERT_TRUE(run->wait_for_status(setup_done));
+  EXPECT_EQ(run->finish(), 0);
+  EXPECT_TRUE(tools.pgrep_calls().empty());
+  EXPECT_EQ(menu_daemon_pids(installed).size(), 1u);
+  EXPECT_TRUE(helper->running());
+  helper->kill();
+}
+
+// Switching on starts the helper in the same run; the next start-up goes by
+// the switch as it was stored last.
+TEST_F(QuickAdd, SwitchingOnStartsTheHelperAndSwitchingOffHoldsForTheNextRun) {
+  set_switch(R"({"enabled": false})");
+  auto run = launch();
+  ASSERT_TRUE(run->wait_for_status(setup_done));
+  EXPECT_EQ(run->call("set_enhance", {{"enabled", true}})["ok"], switch_file().string());
+  ASSERT_TRUE(wait_for_helpers(installed));
+  EXPECT_EQ(run->call("set_enhance", {{"enabled", false}})["ok"], switch_file().string());
+  EXPECT_EQ(run->finish(), 0);
+  EXPECT_EQ(menu_daemon_pids(installed).size(), 1u);
+  kill_listed(menu_daemon_pids(installed));
+
+  const std::size_t checks = tools.pgrep_calls().size();
+  remove_base();
+  run = launch();
+  ASSERT_TRUE(run->wait_for_status(setup_done));
+  EXPECT_EQ(run->finish(), 0);
+  EXPECT_EQ(tools.pgrep_calls().size(), checks);
+  EXPECT_EQ(menu_daemon_pids(installed).size(), 1u);
 }
 
 TEST_F(QuickAdd, PgrepOutputIsReadAsProcessNumbers) {
@@ -97,9 +152,9 @@
   if (platform::kQuickAddHelperRuns) GTEST_SKIP() << "this system runs the Quick Add helper";
   quick_add_helper = false;
   set_switch(R"({"enabled": true})");
-  const fs::path file = library / "Velmora" / "enhance_state.json";
+  const fs::path file = switch_file();
   auto run = launch();
-  ASSERT_TRUE(run->wait_for_status([](const json& s) { return s["setup"] == "done"; }));
+  ASSERT_TRUE(run->wait_for_status(setup_done));
   for (const bool on : {false, true}) {
     EXPECT_EQ(run->call("set_enhance", {{"enabled", on}})["ok"], file.string());
     EXPECT_EQ(json::parse(read_file(file)), json({{"enabled", on}}));
